The notice tests only ever ask the controller for one-button messages that may be closed and have no "no" action. A regression in how a two-button question answers would therefore go unnoticed, for example if the background ran the wrong action or a question that must stay open disappeared.

Please cover two-button questions requested through the controller:
- their texts;
- which action runs for yes, no and a background tap;
- that a closable question is gone before its action runs;
- that one that may not close stays;
- that a notice opened by the "no" action survives.

Existing checks must remain.

The two controller requests in these tests are almost the same. `ShowSuitNotice` passes `true` for the may-close flag, `false` for the second button and `nullptr` for the no action, and the sign-in notice opened from inside a yes action passes the same three values. Half of what `RequestShowPopupNotificaiton` accepts is therefore never exercised with a meaningful value in these requests.

This matters because the header of `PopupNotification` makes definite promises about that other half. A button closes the notice first and then runs its action, a tap on the background answers "no", and a notice that may not close runs the action and stays. The game's own quit question has two buttons, but its actions belong to the popup manager, so a test cannot easily count which of them ran.

Take a background tap as an example. With the present suit notice the no action is `nullptr`, so after the tap the only thing left to observe is that the notice closed. If the popup wrongly ran its yes action on that tap, a suit notice with the default empty yes action would look exactly the same. With a question whose two actions count themselves, a correct tap gives one "no" and zero "yes", and the wrong wiring gives the opposite.

I therefore want a second helper in the fixture, `ShowQuestion`, next to `ShowSuitNotice`. It takes the may-close flag, always shows the second button, and supplies two actions that increment `yesRuns_` and `noRuns_`. Extending `ShowSuitNotice` with more parameters is the obvious alternative, but its callers would then pass rows of flags, and its name would no longer describe a two-button question.

The helper resets its counters each time it is called. That lets one test ask the question several times in a loop without state from the previous pass leaking into the next. It also sets `openInAction_` to -1, a value no stack size can have, so an action that never runs cannot be mistaken for one that ran on an empty stack.

`openInAction_` is what pins the order of closing and acting. Each action records `Popups().TotalPopupOnStack()` at the moment it runs. For a question that may close, the value has to be 0, because the notice leaves the stack before its action starts. For one that may not close it has to be 1, because the notice is still there. Checking the stack only after `Settle()` cannot tell "close, then act" from "act, then close".

The texts need some care, because the tests should expect only strings that are already known to come out of the localisation. The existing checks establish three: "Number of suits", "OK" and "Sign-in failed". I use the suit title key for the title and for the no label, the sign-in title key for the body, and the suit choice key for the yes label. The expected result is "Number of suits", "Sign-in failed", "Number of suits" and "OK", in the order of the data.

Two of those four are equal, but no two neighbouring ones are. A swap of title and body, or of the two button labels, therefore fails a check. A mix-up between the title and the no label would not be caught. I accept that rather than guess the wording of another key, since a wrong guess would make the test fail for a reason unrelated to the popup. `Context()` also gets a check this way, with a value that is certain.

The test of the answers loops over yes, no and background. I keep the counter checks after `Settle()` so that the same lines serve a button tap and a raw tap at `{20, 20}`, the corner point these tests already use for the dimmed background. For yes the counts are 1 and 0, and for the other two they are 0 and 1. In all three passes the stack ends empty.

For the question that may not close I answer three times on the same open notice: yes, then no, then the background. The counts go from 1 and 0 to 1 and 1, and finally to 1 and 2. Doing this in sequence also shows that the notice still takes input after an answer, which matters for a notice that stays. At the end the top of the stack must be the same object, and it must still be active.

I leave the back key out of these tests. The popup manager's header says the back key closes the top popup, but it does not say what happens to a notice that may not close, nor whether either action runs. An expectation there would be a guess about the implementation rather than a check of a documented rule, so it would first have to be confirmed.

The last case mirrors the existing one in which the yes action opens another notice. Because the same popup instance is reused, closing it after the action would take the new notice away. `ShowQuestion` accepts an optional callback that runs at the end of the no action, and the test uses it to request the sign-in notice. After the tap on "no", the title must change from "Number of suits" to "Sign-in failed", the second button must be gone, and one popup must remain.

The request for the sign-in notice would then stand twice, so I move it into a static helper, `ShowSignInNotice`, and let the existing test call it too. The arguments stay identical, so that test checks what it checked before. The helper deliberately does not call `Settle()`: it runs inside an action, in the middle of a frame, and starting more frames from there would nest the frame loop. Being static, it also lets the existing lambda keep capturing only `ran`.

The rest is small. The actions capture `this`, which is safe because they run while the test body is tapping and the fixture is still alive. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, along with `<string>`, which the file already relies on, instead of depending on other headers to bring them in. The opening comment lists the uses being tested, so it has to mention the two-button question and the one that may not be closed.

@@ -1,12 +1,16 @@
 /*
  * Exercises the general notice in its different uses: the quit question raised by the back key, a
- * one-button message requested through the controller, and a notice shown with unusable data. The
- * same popup object serves one notice after another, so the tests check its title, its buttons and
- * what remains on the stack after each way of closing.
+ * one-button message and a two-button question requested through the controller, a question that
+ * may not be closed, and a notice shown with unusable data. The same popup object serves one
+ * notice after another, so the tests check its title, its buttons, the action that ran and what
+ * remains on the stack after each way of closing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "controller/game_controller.h"
 #include "engine/scene_object.h"
@@ -38,6 +42,37 @@
             "Popup_default_key", "Popup_Number_of_suit_choice", std::move(yes), nullptr);
         Settle();
     }
+    // Only requests the notice and runs no frames, so an action may call it.
+    static void ShowSignInNotice() {
+        GameController::Instance().RequestShowPopupNotificaiton(
+            true, "Popup_Login_fail_title", "Popup_Login_fail_text", false, "Popup_default_key",
+            "Popup_Login_fail_yes_text", nullptr, nullptr);
+    }
+    // A question with both buttons, whose actions count their runs. Neighbouring texts differ, so
+    // swapping two of them shows. `afterNo` runs at the end of the no action.
+    void ShowQuestion(bool mayClose, std::function<void()> afterNo = nullptr) {
+        yesRuns_ = 0;
+        noRuns_ = 0;
+        openInAction_ = -1;
+        GameController::Instance().RequestShowPopupNotificaiton(
+            mayClose, "Popup_Number_of_suit_title", "Popup_Login_fail_title", true,
+            "Popup_Number_of_suit_title", "Popup_Number_of_suit_choice",
+            [this] {
+                ++yesRuns_;
+                openInAction_ = Popups().TotalPopupOnStack();
+            },
+            [this, afterNo = std::move(afterNo)] {
+                ++noRuns_;
+                openInAction_ = Popups().TotalPopupOnStack();
+                if (afterNo)
+                    afterNo();
+            });
+        Settle();
+    }
+
+    int yesRuns_ = 0;
+    int noRuns_ = 0;
+    int openInAction_ = -1;  // popups on the stack while the last action ran; -1 when none ran
 };
 
 TEST_F(NotificationTest, BackKeyOnAnEmptyStackAsksWithBothButtons) {
@@ -73,6 +108,37 @@
     EXPECT_TRUE(std::filesystem::exists(profile));
 }
 
+TEST_F(NotificationTest, AQuestionShowsEachTextInItsPlace) {
+    ShowQuestion(true);
+    PopupNotification* notice = Top<PopupNotification>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->Title(), "Number of suits");
+    EXPECT_EQ(notice->Context(), "Sign-in failed");
+    EXPECT_EQ(notice->NoButton()->Text(), "Number of suits");
+    EXPECT_EQ(notice->YesButton()->Text(), "OK");
+    EXPECT_TRUE(notice->NoButton()->Object().ActiveSelf());
+}
+
+// A tap on the background counts as "no". The question has left the stack before its action runs.
+TEST_F(NotificationTest, AnAnswerClosesTheQuestionAndRunsItsOwnAction) {
+    enum class Way { Yes, No, Background };
+    for (Way way : {Way::Yes, Way::No, Way::Background}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ShowQuestion(true);
+        PopupNotification* notice = Top<PopupNotification>();
+        ASSERT_NE(notice, nullptr);
+        if (way == Way::Background)
+            TapAt({20, 20});
+        else
+            Tap(way == Way::Yes ? notice->YesButton() : notice->NoButton());
+        Settle();
+        EXPECT_EQ(yesRuns_, way == Way::Yes ? 1 : 0);
+        EXPECT_EQ(noRuns_, way == Way::Yes ? 0 : 1);
+        EXPECT_EQ(openInAction_, 0);
+        EXPECT_EQ(Popups().TotalPopupOnStack(), 0);
+    }
+}
+
 TEST_F(NotificationTest, TheSuitNoticeHasOneButton) {
     ShowSuitNotice();
     PopupNotification* notice = Top<PopupNotification>();
@@ -80,6 +146,28 @@
     EXPECT_EQ(notice->Title(), "Number of suits");
     EXPECT_EQ(notice->YesButton()->Text(), "OK");
     EXPECT_FALSE(notice->NoButton()->Object().ActiveSelf());
+}
+
+// The answers follow one another on the same open question, so it must also go on taking input.
+TEST_F(NotificationTest, AQuestionThatMayNotCloseRunsItsActionsAndStays) {
+    ShowQuestion(false);
+    PopupNotification* notice = Top<PopupNotification>();
+    ASSERT_NE(notice, nullptr);
+    Tap(notice->YesButton());
+    Settle();
+    EXPECT_EQ(yesRuns_, 1);
+    EXPECT_EQ(noRuns_, 0);
+    EXPECT_EQ(openInAction_, 1);
+    Tap(notice->NoButton());
+    Settle();
+    EXPECT_EQ(noRuns_, 1);
+    TapAt({20, 20});
+    Settle();
+    EXPECT_EQ(yesRuns_, 1);
+    EXPECT_EQ(noRuns_, 2);
+    EXPECT_EQ(Popups().TotalPopupOnStack(), 1);
+    EXPECT_EQ(Top<PopupNotification>(), notice);
+    EXPECT_TRUE(notice->Object().ActiveSelf());
 }
 
 // Each way out of the suit notice closes it, and only it: the menu beneath stays open.
@@ -121,9 +209,7 @@
     // within this test.
     ShowSuitNotice([&ran] {
         ran = true;
-        GameController::Instance().RequestShowPopupNotificaiton(
-            true, "Popup_Login_fail_title", "Popup_Login_fail_text", false, "Popup_default_key",
-            "Popup_Login_fail_yes_text", nullptr, nullptr);
+        ShowSignInNotice();
     });
     PopupNotification* notice = Top<PopupNotification>();
     ASSERT_NE(notice, nullptr);
@@ -139,6 +225,21 @@
     EXPECT_EQ(notice->Title(), "Sign-in failed");
 }
 
+// The same for the no button; the new notice has one button where the question had two.
+TEST_F(NotificationTest, ANoActionThatOpensAnotherNoticeKeepsItOpen) {
+    ShowQuestion(true, [] { ShowSignInNotice(); });
+    PopupNotification* notice = Top<PopupNotification>();
+    ASSERT_NE(notice, nullptr);
+    Tap(notice->NoButton());
+    Settle();
+    EXPECT_EQ(noRuns_, 1);
+    ASSERT_EQ(Popups().TotalPopupOnStack(), 1);
+    ASSERT_EQ(Top<PopupNotification>(), notice);
+    EXPECT_TRUE(notice->Object().ActiveSelf());
+    EXPECT_EQ(notice->Title(), "Sign-in failed");
+    EXPECT_FALSE(notice->NoButton()->Object().ActiveSelf());
+}
+
 TEST_F(NotificationTest, MissingOrMistypedDataShowsDefaults) {
     // A string where a flag is expected, then a number, then nothing for the remaining values. The
     // popup must fall back to an empty title, an "OK" button and no second button, and still close
